While the pass scan bench waits for TICKET_BOXES, it polls the event queue and keeps a processor fully busy. The hub and the database, which must produce the answer, may have to compete for that processor, so the bench can slow down what it times. Each scan's clock also covers events left queued by the turn before. The wait should leave the processor free until something happens, and events already queued should be served before the clock starts. The 5 second limit and the printed report keep their form, though the scan times may shift.

The timed stretch of a scan goes from the Enter to the moment `Espera` sees TICKET_BOXES at the other client. Today `Espera` calls `processEvents` with `QEventLoop::AllEvents`, which returns at once when nothing is queued. It then takes the client's frames and goes round again until 5000 ms have passed. For the whole wait the process therefore runs at full speed, mostly finding an empty queue and an empty frame list.

That matters because the answer does not come from this loop alone. The hub is a separate process that has to route the frame, and the database server is another one. On a machine with few processors, the spinning loop probably takes time from the very programs it is waiting for. The existing comment gives a good reason for the loop: a sleep would be added to the measured time. That holds for a sleep of fixed length, but not for a wait that ends when the socket becomes readable.

So I let the event dispatcher do the waiting, with `QEventLoop::WaitForMoreEvents`. It blocks while there is nothing to serve, and it returns after serving what woke it. The cost is the system's wake-up latency, which I expect to be small next to a scan that runs database statements and crosses the hub. I prefer this to a short sleep between polls, which would round each sample up by part of its period. I also prefer it to `QTest::qWaitFor`, which pauses between its checks and would bring back the error the comment warns about.

A blocking wait needs something to end it when no message comes. An elapsed-time check is not enough, because it only runs once the dispatcher has returned. A single-shot `QTimer` of 5000 ms solves this: its expiry is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer` because the default coarse type may fire up to 5 percent early, which here would be 250 ms.

The order inside the loop also matters. The frame may already have reached the client by the time `Espera` starts, if `Form_KeyPress` serves events on its way. Blocking first could then leave the loop asleep with the answer already in hand. The new loop therefore looks at the frames before each wait, and it looks once more after the timer has fired, before it returns false. Each look empties the client's list, as it does now, so the frames examined are simply gone.

The second source of foreign work is the start of each turn. The bench calls `otro.Tomar()`, which only forgets frames the client has already read. Whatever is still queued, such as socket data for the console or for the client, is served later, inside the next timed wait. I serve the queue first, for at most about 50 ms, and only then drop the frames and clear `sentencias`. Statements run by those leftover events are then not counted as the scan's. This happens before the pass box is filled, so a handler that touches the box cannot spoil the code about to be read. A frame still on its way through the hub at that moment can arrive late, as it can today.

Take an answer that arrives 8 ms into the wait. Today the loop goes round without pause for those 8 ms and returns true. With the blocking wait it sleeps until the socket is readable, apart from any timer of the window that fires meanwhile, and also returns true. If no answer arrives, today's loop gives up once 5000 ms have elapsed; the new one is woken by its timer at about 5000 ms, finds no TICKET_BOXES and returns false, so `sinRespuesta` still counts the scan.

Nothing in the bench fails on its times, so there is no threshold to adjust. Scan medians from before and after should not be compared directly, because the waiting method is part of what they contain. A useful check is that the count of scans without TICKET_BOXES stays at zero on a healthy setup, and that the process uses little processor time while it waits. Stopping the hub during a run should still end each wait after about 5 seconds.

@@ -1,5 +1,7 @@
 // A pass scan at the pit gate on a day of 2,000 passes over 10 models, with every announcement's
 // sound file present: from the Enter to TICKET_BOXES at another hub client; and the recount alone.
+// The wait for TICKET_BOXES blocks on the event queue, so the hub and the database server do not
+// compete with this program for the processor while they are being timed.
 // The baseline is the same statements replayed alone through the database layer, alternating with
 // the real runs. Prints medians; nothing here fails on them.
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -66,18 +69,31 @@
     }
 };
 
-// Waits (serving the event queue, without sleeping) for the next TICKET_BOXES at the client.
+// True when a TICKET_BOXES is among the frames the client holds. Forgets all of them.
+bool LlegoTicketBoxes(ClientePrueba& otro) {
+    const QList<tMensaje> tramas = otro.Tomar();
+    return std::any_of(tramas.cbegin(), tramas.cend(),
+                       [](const tMensaje& m) { return m.name == u"TICKET_BOXES"; });
+}
+
+// Waits (serving the event queue) for the next TICKET_BOXES at the client. Gives up after 5 seconds
+// and returns false.
 bool Espera(ClientePrueba& otro) {
-    // Polls in a tight loop because a sleep would be added to the time being measured. Gives up
-    // after 5 seconds and returns false.
-    QElapsedTimer limite;
-    limite.start();
-    while (limite.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        for (const tMensaje& m : otro.Tomar())
-            if (m.name == u"TICKET_BOXES") return true;
-    }
-    return false;
+    // The expiry is an event too, so it ends a wait in which nothing else happens. Precise, because
+    // a coarse timer may fire 5 % early.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(5000);
+    // Looks before each wait: the frame may have come while the key was being handled, and then no
+    // further event would announce it.
+    while (!LlegoTicketBoxes(otro)) {
+        if (!limite.isActive()) return false;
+        // Blocks until there is an event and returns once it is served. Unlike a sleep of fixed
+        // length, this adds only the wake-up to the time being measured.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Starts from nanoseconds to keep the fraction: 2,500,000 ns gives 2.5, where elapsed() would give
@@ -149,6 +165,10 @@
     int sinRespuesta = 0;
     const quint64 robadoAntes = Robado();
     for (int i = 0; i <= kVueltas; ++i) {
+        // Events still queued from the previous turn are served here, for about 50 ms at most, so
+        // this scan's time does not include them. It comes before the list is cleared and the box
+        // is filled, because their handlers may run statements or touch the box.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // Messages left from the previous turn must go first, or an old TICKET_BOXES would end the
         // wait at once.
         otro.Tomar();
